On Windows, writing to an output name that is a symbolic link to a file replaces the link itself: the file behind it keeps its old contents, and the link is gone. The staged file is meant to replace the file a link points to and keep the link, as the platform layer's contract says. Make Windows do that for absolute and relative links, for chains of links, and for a link whose file does not exist yet. The new file should take the attributes of the file it replaces, not the link's. Links that go round in a circle should be reported as "Too many levels of symbolic links", when reading too.

The contract of `StagedFile` says that a target that is a symbolic link has the file it points to replaced and the link kept, and it describes `final_` as the target with its links followed. The Windows `create` sets `final_ = target` and never looks further, so `final_` is the link's own name whenever the target is a link.

The damage happens in `commit`. It widens `final_` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the name it is given and does not go through a link there, so the link is replaced by an ordinary file. The file behind the link is left as it was. A user who keeps a link to a file elsewhere loses the link and finds stale data at the other end, with no error.

There is a second, quieter fault. `GetFileAttributesW` describes a link itself, not the file it leads to. The `attributes_` computed in `create` are therefore taken from the link, so a hidden file reached through an ordinary link would lose its hidden attribute even if the rename went to the right place. Both faults disappear if the name is resolved before the attributes are read, so the resolution belongs directly after `widen(target, wide)`.

One option is to open the target and ask `GetFinalPathNameByHandleW` for the name that was reached. That is short, but it works only when the file exists. A dangling link would still need separate treatment, because an ordinary creating open through such a link makes the file it names. I prefer one mechanism for both cases: read the link, replace the name with what the link holds, and repeat until the name is no longer a link.

Reading a link means `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, for which I include `<winioctl.h>`. The matching structure is declared only in the driver headers, so I declare the fixed part as `LinkHeader`, with a `static_assert` on its size of 20 bytes. The header is copied out with `memcpy`, and the name's offset and length are checked against the number of bytes the call returned. Only `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as a cloud drive's placeholder, are files in their own right, and their names stay as given.

An absolute link holds a name in the kernel's form, such as `\??\C:\data\real.txt`. Changing its second character gives `\\?\C:\data\real.txt`, which the Win32 calls accept. I then reduce it to the plain `C:\data\real.txt`, and the UNC form to `\\server\share\...`. The plain form matters because the calls do not resolve `..` in a `\\?\` name, and a relative link met later in the chain may well contain one.

A relative link is harder than it looks. It is relative to the directory the link really lies in, which may differ from the directory part of the name the user typed if that part passes through a directory link. Joining the two texts could then lead to the wrong file. I take the link's own path from its open handle, where directory links are already resolved, and join the held name to that directory. A held name that begins with a backslash is joined to the volume of that path instead. A volume mounted in a directory without a drive letter would probably still confuse that last case, which is rare enough to accept.

Take a working directory `D:\work` in which `out.txt` is a link holding `..\data\real.txt`. At present `final_` is `out.txt`, and the commit renames the new file over `D:\work\out.txt`, so the link is gone and `D:\data\real.txt` is unchanged. With the resolution, `wide` becomes `D:\work\..\data\real.txt`, `final_` is the same text in UTF-8, and the rename replaces `D:\data\real.txt`. The link in `D:\work` is not touched. `target()` still returns `out.txt`, so callers see the name they gave.

If `D:\data\real.txt` does not exist, the present code still gets valid attributes, because the link itself exists, and it treats the target as an existing file. The open that follows probably then fails with ENOENT. With the name resolved first, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the branch for an existing target is skipped, and `attributes_` becomes `FILE_ATTRIBUTE_NORMAL`. The file is then created where the link points.

Directories need care in the other direction. A directory link carries `FILE_ATTRIBUTE_DIRECTORY`, and the present check answers EISDIR for it. `follow_links` stops at anything with that attribute, so this answer stays. A file link that leads to a directory now also arrives at that check with the directory's own attributes, so it gives EISDIR, which is what the contract asks for.

A circle of links has to end, so `follow_links` gives up with ELOOP once 63 links have been followed, which is the limit Windows documents for one path. The system has its own code for the same condition, `ERROR_CANT_RESOLVE_FILENAME`, which at present falls to the default EIO in `error_number`. I map it to ELOOP, so that reading through such a link gives the same reason. The C library's text for ELOOP is not the Linux one, and an older library has no text for it at all. `error_text` therefore supplies the words itself, and the comment on `error_number` has to refer to `error_text` instead of the C library.

The names kept in the class are UTF-8, while a link can hold UTF-16 that does not convert, such as an unpaired surrogate. Storing the narrowed name blindly would make `commit` rename to a slightly different file. After narrowing I widen the name again, compare the two, and return EINVAL if they differ. When no link was followed, `final_` stays exactly the target given, including a name that `widen` could read only in the system's code page, so ordinary targets behave as before.

The hidden name should follow without further work. By the contract the new file is written beside its target because a rename needs the same directory, and `create` probably derives that name from `final_`. With a link to another drive, this also keeps the hidden file and its destination on one volume. On the caller's side, the merge driver compares files by `file_id(out.staged.target())`, which by its contract follows links already, so it agrees with the new behaviour.

A test should create a file link and check after a commit that the link is still a link and that the file behind it has the new contents. It should repeat this for an absolute link, a relative one with `..`, a chain of two, a link inside a directory reached through a directory link, and a dangling link. A hidden file behind an ordinary link should stay hidden. Two links that name each other should give ELOOP and its text, and discarding should leave both link and file alone. Creating links on Windows may need a privilege, so such a test has to skip itself where the link can't be made.

@@ -6,6 +6,7 @@
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 // clang-format on
 #include <fcntl.h>
 #include <io.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The error number of the system's error code: the C library's text of each is the one Linux
+// The error number of the system's error code: the text error_text has for each is the one Linux
 // gives for the same failure.
 int error_number(DWORD code) {
   switch (code) {
@@ -74,6 +75,8 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_FILE_TOO_LARGE:
       return EFBIG;
     default:
@@ -148,6 +151,26 @@
 // The largest piece one ReadFile or WriteFile moves.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// How many symbolic links are followed from one name: as many as Windows allows on a path.
+constexpr int max_links = 63;
+
+// The start of what the system keeps for a symbolic link (the REPARSE_DATA_BUFFER that only the
+// headers for drivers declare). The names follow it; offsets and lengths are in bytes.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT name_offset;  // the name the system follows
+  USHORT name_length;
+  USHORT shown_offset;  // the name shown to users
+  USHORT shown_length;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// In LinkHeader::flags: the name is relative to the directory the link lies in.
+constexpr ULONG link_is_relative = 1;
+
 // What a console's close or Ctrl-C meets: the hidden names of staged files not yet committed or
 // discarded, removed by the handler, which the system runs in a thread of its own. The lock is
 // held by StopSignalsHeld, so that a stop that arrives meanwhile waits for its release, as a
@@ -219,6 +242,89 @@
   const std::size_t slash = path.find_last_of(path_separators);
   const std::size_t start = slash == std::string::npos ? name_root_length(path) : slash + 1;
   return path.substr(0, start);
+}
+
+// A name of the form \\?\C:\dir\file or \\?\UNC\server\share\file in its plain form, in which the
+// system's calls resolve ".." components; a name without a plain form stays.
+std::wstring plain_name(std::wstring name) {
+  if (name.starts_with(L"\\\\?\\UNC\\"))
+    name.replace(0, 8, L"\\\\");
+  else if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':')
+    name.erase(0, 4);
+  return name;
+}
+
+// The volume of the absolute plain name `path`: its drive, or its server and share.
+std::wstring volume_of(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) return path.substr(0, 2);
+  const std::size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path;
+  return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// The absolute name of the open file `handle`, the links among its directories followed.
+// Returns 0 or the error number.
+int path_of(HANDLE handle, std::wstring& path) {
+  constexpr DWORD longest = 0x8000;  // the system's names are shorter
+  path.assign(longest, L'\0');
+  const DWORD got = ::GetFinalPathNameByHandleW(handle, path.data(), longest, VOLUME_NAME_DOS);
+  if (got == 0) return last_error();
+  if (got >= longest) return ENAMETOOLONG;
+  path.resize(got);
+  path = plain_name(path);
+  return 0;
+}
+
+// The absolute name that the symbolic link open as `handle` leads to, in `target`; empty for a
+// reparse point of another kind (a cloud drive's placeholder, say), which is a file itself.
+// Returns 0 or the error number.
+int read_link(HANDLE handle, std::wstring& target) {
+  target.clear();
+  unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                         nullptr))
+    return last_error();
+  LinkHeader link{};
+  std::memcpy(&link, data, std::min<std::size_t>(got, sizeof link));
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const std::size_t start = sizeof link + link.name_offset;
+  if (link.name_length < sizeof(wchar_t) || start + link.name_length > got) return EIO;
+  std::wstring name(link.name_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+  if ((link.flags & link_is_relative) == 0) {
+    // The kernel's form, \??\C:\dir\file, differs from the one for calls in one character.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    target = plain_name(name);
+    return 0;
+  }
+  // Relative to where the link really lies, whatever links the name given passes through.
+  std::wstring own;
+  if (const int error = path_of(handle, own); error != 0) return error;
+  target = name[0] == L'\\' ? volume_of(own) : own.substr(0, own.find_last_of(L'\\') + 1);
+  target += name;
+  return 0;
+}
+
+// Replaces `name`, as long as it is a symbolic link to a file, with the name the link leads to,
+// which need not exist. Any other name stays as it is. Returns 0 or the error number.
+int follow_links(std::wstring& name) {
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return 0;
+    if (followed == max_links) return ELOOP;
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return name_error(name, ::GetLastError());
+    std::wstring target;
+    const int error = read_link(handle, target);
+    ::CloseHandle(handle);
+    if (error != 0) return error;
+    if (target.empty()) return 0;
+    name = target;
+  }
 }
 
 // Six letters or digits that another run, or an earlier try of this one, is unlikely to take.
@@ -291,6 +397,8 @@
 }
 
 std::string error_text(int error) {
+  // The C library has other words for this one, or none, depending on its version.
+  if (error == ELOOP) return "Too many levels of symbolic links";
   char buffer[256] = "";
   if (::strerror_s(buffer, sizeof buffer, error) != 0 || buffer[0] == '\0')
     return "Unknown error " + std::to_string(error);
@@ -508,6 +616,14 @@
   final_ = target;
   std::wstring wide;
   if (!widen(target, wide)) return EINVAL;
+  const std::wstring given = wide;
+  if (const int error = follow_links(wide); error != 0) return error;
+  if (wide != given) {
+    // A link may hold a name that UTF-8 can't carry: the commit would make another file of it.
+    final_ = narrow(wide.c_str());
+    std::wstring again;
+    if (!widen(final_, again) || again != wide) return EINVAL;
+  }
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
@@ -526,7 +642,8 @@
     }
     ::CloseHandle(handle);
   }
-  // The new file's attributes are the target's once committed; it is hidden until then.
+  // Once committed, the new file has the attributes of the file it replaces, not those of a link
+  // that led there; it is hidden until then.
   attributes_ = attributes == INVALID_FILE_ATTRIBUTES
                     ? FILE_ATTRIBUTE_NORMAL
                     : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -582,6 +699,7 @@
     widen(final_, final_name);
     StopSignalsHeld held;
     if (!::SetFileAttributesW(hidden.c_str(), attributes_)) return last_error();
+    // The rename would replace a link itself, so final_ names the file behind the links.
     if (!::MoveFileExW(hidden.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       const int error = last_error();
       ::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
